Within one calculation, a link can be pooled under the identity of a file it is not open on. If no link waits in the pool and the database file has been replaced since the calculation first opened it, the new link reads the replacement but goes back under the old file's key. A later calculation can then read the wrong database. Likewise, a file deleted meanwhile gives the driver's own failure instead of "Could not find file". A newly connected link should be pooled only under the file it is known to read, and a missing file should be reported as usual.

The pool key of a link on a database file ends with the device and inode of that file, so that a file replaced under its name does not get a link to its predecessor. That only works if the identity in the key belongs to the file the link has open. In `openLink` this is not guaranteed once a calculation number is passed, and `Connection` does pass one.

The cause is the order of things on the path where `CalculationKeys` already knows the plan. `openLink` copies `known->text`, moves it into `poolKey` and asks `pool::take` for a link. When nothing is waiting, it connects with the first `odbcLength` characters of that key. The driver opens whatever file has the name at that moment, but `poolKey` still holds the device and inode from the first lookup. Nobody compares the two.

Take `/data/prices.db` with inode 100, opened in calculation 7, so that the remembered key ends in 100. The first link is still in use, or the pool has been emptied, and another file with inode 200 is renamed over the name. A second open in calculation 7 finds the remembered key, gets nothing from the pool and connects to the file with inode 200. When that link is released, it is pooled under the key ending in 100.

In calculation 8 the name is looked up again and gives 200, so the waiting link is missed and another one is opened, which is only wasteful. If the first file has been moved back under its name in the meantime, the lookup gives 100, and `pool::take` hands out the link that reads the file with inode 200. That calculation then gets rows from the wrong database without any error, and this is the case that makes the change worth doing.

The same path has a smaller fault. `driverText` is the only place that calls `stat` and raises "Could not find file", and a remembered key bypasses it. If `/data/prices.db` is deleted after the first open and the pool has no link, the present code goes straight to `connect`, and the caller gets whatever the driver says about a file it cannot open. With a component named `SQLite3` the caller should get "[SQLite3] Could not find file '/data/prices.db'.", as it does on a first open.

The remedy is to trust the remembered key only for taking a link out of the pool. A link waiting under it is the one the calculation is meant to keep reading, so a hit returns at once, with no file lookup. On a miss a new link is about to be made, so I look the file up at that point, build the key from what is found and remember it in place of the old one. In the example, the second open in calculation 7 produces a key ending in 200 and the link is pooled under it.

Before connecting I also try the pool with the fresh key. If the file has changed, a link to the replacement may already be waiting there, perhaps from another thread. If the file has not changed, this repeats a lookup that has just failed. I accept that, because it costs little next to a connect and it saves a separate comparison of the two keys.

A lookup before the connect still leaves a gap, since the file can be replaced between `stat` and the driver's open. I therefore check after connecting that the name still stands for the same device and inode. If it does not, I cannot tell which of the two files the link reads, so `poolKey` is cleared. The link remains usable for its caller, but an empty key already means a link that is not pooled, so it is closed on release. Connecting again until the two lookups agree would also work, but it adds a loop and repeated logins for a very rare event.

I considered dropping the per-calculation memory altogether, so that every open looks the file up. That would be simpler, but it changes what a calculation reads: after a replacement, it would leave a perfectly good pooled link to the file it started with. Keeping the memory for pool hits preserves that behaviour, and only an open that has to connect anyway moves on to the current file.

The packed representation gets in the way of this. Today one string holds both the driver's text and the key, with `odbcLength` marking where the first ends, and `driverText` does the lookup, the text and the key together. I separate them: a small `FileIdentity` holds device and inode, `lookUpFile` produces it or raises the error, and `driverText` only returns the driver's text. `CalculationKeys` then needs the key alone, and a pool hit copies one string and nothing else.

`CalculationKeys` also has to replace an entry instead of appending one. If a second entry for the same plan and lock wait were pushed, `find` would keep returning the first, stale one. So `keep` searches for a matching entry and overwrites its text, and only otherwise adds a new one. A new calculation still empties the list, and so does a new entry once `kConnectionPoolCap` entries are held. An entry for the same plan with another `lockWait` is left alone and corrects itself when its own pool lookup misses.

A few cases need care. A plan that names no database file has nothing to compare, so `lookUpFile` returns an empty identity and `stillNames` answers true, which leaves server links pooled as they are now. Plans that are not pooled still have their file checked before connecting and still end with an empty `poolKey`. A symbolic link pointed at another file counts as a replacement, because `stat` follows it. With calculation 0 nothing is remembered, and each open does its own lookup as before.

The price is one extra `stat` after each new connection to a database file, plus one before it when the key was already remembered. Both are small beside opening the database. The header's remark that links of one calculation look the file up once still describes opens served by the pool, but it is now less exact for an open that has to connect, so it probably deserves a rewording of its own.

A test should open a file in one calculation, empty the pool with `clearConnectionPool`, rename a different database over the name, then open and release again in the same calculation. After the first file is moved back, an open in the next calculation must read that file's rows. A second test should delete the file after emptying the pool and expect `kDriverError` with the "Could not find file" text. A third should replace the file while a link still waits in the pool and check that the same calculation keeps getting that link. The replacement during a connect is hard to provoke reliably, so I would leave it to review.

@@ -24,6 +24,30 @@
     return (plan.route == ConnectionRoute::Odbc || plan.route == ConnectionRoute::Access) && !plan.inMemory;
 }
 
+// The file a name stands for: its device and inode.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The plan's database file as its name stands now (empty for a plan that names none). Raises the
+// driver's "Could not find file" for a file that does not exist.
+FileIdentity lookUpFile(const ConnectionPlan& plan) {
+    if (plan.databaseFile.empty()) return {};
+    struct stat file {};
+    if (stat(plan.databaseFile.c_str(), &file) != 0)
+        throw RuntimeError(kDriverError, "[" + plan.component + "] Could not find file '" + plan.databaseFile + "'.");
+    return {file.st_dev, file.st_ino};
+}
+
+// Whether the name of the plan's database file still stands for `file` (true for a plan that names none).
+bool stillNames(const ConnectionPlan& plan, const FileIdentity& file) {
+    if (plan.databaseFile.empty()) return true;
+    struct stat now {};
+    return stat(plan.databaseFile.c_str(), &now) == 0 && FileIdentity{now.st_dev, now.st_ino} == file;
+}
+
 // Appends a number's decimal digits.
 void appendNumber(std::string& text, unsigned long long number) {
     char digits[24];
@@ -33,14 +57,14 @@
 // Turns the text the driver manager receives into the key under which its link is pooled: the text,
 // whether the link is read-only (set apart from the text), the Access route and, for a database
 // file, the file's device and inode (their bytes: the key is only compared).
-void appendPoolKey(std::string& text, const ConnectionPlan& plan, const struct stat& file) {
+void appendPoolKey(std::string& text, const ConnectionPlan& plan, const FileIdentity& file) {
     text += plan.readOnly ? "\nread-only" : "\nread-write";
     // The Access route's links sum texts their own way (SqliteSession.h): never shared with the SQLite route.
     if (plan.route == ConnectionRoute::Access) text += "\naccess";
     if (plan.databaseFile.empty()) return;
     text += '\n';
-    text.append(reinterpret_cast<const char*>(&file.st_dev), sizeof file.st_dev);
-    text.append(reinterpret_cast<const char*>(&file.st_ino), sizeof file.st_ino);
+    text.append(reinterpret_cast<const char*>(&file.device), sizeof file.device);
+    text.append(reinterpret_cast<const char*>(&file.inode), sizeof file.inode);
 }
 
 // The SQLite driver waits for a locked database as long as its own time-out, fixed when it connects:
@@ -61,48 +85,48 @@
     return handle;
 }
 
-// Sets `text` to the text the driver manager receives, extended for a pooled link into its pool key,
-// and gives the length of the first. Raises the driver's "Could not find file" for a database file
-// that does not exist.
-std::size_t driverText(const ConnectionPlan& plan, long long lockWait, std::string& text) {
-    struct stat file {};
-    if (!plan.databaseFile.empty() && stat(plan.databaseFile.c_str(), &file) != 0)
-        throw RuntimeError(kDriverError, "[" + plan.component + "] Could not find file '" + plan.databaseFile + "'.");
-    text.reserve(plan.odbcText.size() + 64);
-    text = plan.odbcText;
+// The text the driver manager receives.
+std::string driverText(const ConnectionPlan& plan, long long lockWait) {
+    std::string text = plan.odbcText;
     if (plan.sqlite) {
         text += "Timeout=";
         appendNumber(text, static_cast<unsigned long long>(lockWait));
         text += ';';
     }
-    const std::size_t odbcLength = text.size();
-    if (pooled(plan)) appendPoolKey(text, plan, file);
-    return odbcLength;
+    return text;
 }
 
-// The pool keys of the texts opened within the calculation running, for the rest of it (from the
-// caller's thread only, as the plans).
+// The pool keys of the texts opened within the calculation running, each until an open finds no link
+// waiting under it (from the caller's thread only, as the plans).
 class CalculationKeys {
 public:
     struct Key {
         std::shared_ptr<const ConnectionPlan> plan;  // held: a plan at the same address is the same plan
         long long lockWait;
-        std::string text;        // the pool key
-        std::size_t odbcLength;  // of the text the driver manager receives, at its start
+        std::string text;  // the pool key
     };
 
-    // The key of the plan in that calculation (0: none), or nullptr.
-    const Key* find(std::uint64_t calculation, const std::shared_ptr<const ConnectionPlan>& plan, long long lockWait) {
+    // The pool key of the plan in that calculation (0: none), or nullptr.
+    const std::string* find(std::uint64_t calculation, const std::shared_ptr<const ConnectionPlan>& plan,
+                            long long lockWait) {
         if (calculation == 0 || calculation != calculation_) return nullptr;
         for (const Key& key : keys_)
-            if (key.plan == plan && key.lockWait == lockWait) return &key;
+            if (key.plan == plan && key.lockWait == lockWait) return &key.text;
         return nullptr;
     }
-    void add(std::uint64_t calculation, Key key) {
+    // Keeps the pool key of the plan, in place of the one it had in that calculation.
+    void keep(std::uint64_t calculation, const std::shared_ptr<const ConnectionPlan>& plan, long long lockWait,
+              const std::string& text) {
         if (calculation == 0) return;
-        if (calculation != calculation_ || keys_.size() >= kConnectionPoolCap) keys_.clear();
+        if (calculation != calculation_) keys_.clear();
         calculation_ = calculation;
-        keys_.push_back(std::move(key));
+        for (Key& key : keys_) {
+            if (key.plan != plan || key.lockWait != lockWait) continue;
+            key.text = text;
+            return;
+        }
+        if (keys_.size() >= kConnectionPoolCap) keys_.clear();
+        keys_.push_back({plan, lockWait, text});
     }
 
 private:
@@ -121,24 +145,28 @@
                                            int commandTimeout, std::string& poolKey, std::uint64_t calculation) {
     const ConnectionPlan& plan = *planned;
     const long long lockWait = plan.sqlite ? driverLockWait(connectionTimeout, commandTimeout) : 0;
-    std::string text;
-    std::size_t odbcLength = 0;
-    if (const auto* known = pooled(plan) ? calculationKeys().find(calculation, planned, lockWait) : nullptr) {
-        text = known->text;
-        odbcLength = known->odbcLength;
-    } else {
-        odbcLength = driverText(plan, lockWait, text);
-        if (pooled(plan)) calculationKeys().add(calculation, {planned, lockWait, text, odbcLength});
+    poolKey.clear();
+    if (!pooled(plan)) {
+        lookUpFile(plan);
+        return connect(plan, driverText(plan, lockWait), connectionTimeout);
     }
-    std::unique_ptr<ConnectionHandle> handle;
-    if (pooled(plan)) {
-        poolKey = std::move(text);
-        handle = pool::take(poolKey);
-        if (!handle) handle = connect(plan, poolKey.substr(0, odbcLength), connectionTimeout);
-    } else {
-        poolKey.clear();
-        handle = connect(plan, text, connectionTimeout);
+    if (const std::string* known = calculationKeys().find(calculation, planned, lockWait)) {
+        if (auto waiting = pool::take(*known)) {
+            poolKey = *known;
+            return waiting;
+        }
     }
+    // A new link opens the file that has the name now, not the one the calculation saw before: the
+    // key is made from a fresh look.
+    const FileIdentity file = lookUpFile(plan);
+    const std::string text = driverText(plan, lockWait);
+    poolKey = text;
+    appendPoolKey(poolKey, plan, file);
+    calculationKeys().keep(calculation, planned, lockWait, poolKey);
+    if (auto waiting = pool::take(poolKey)) return waiting;
+    auto handle = connect(plan, text, connectionTimeout);
+    // Replaced while connecting: either file may be the link's, so it is not pooled.
+    if (!stillNames(plan, file)) poolKey.clear();
     return handle;
 }
 
